ResolveFileName can take a wrong turn when a file and a folder in the same place have names that differ only in case. With a file `Data` beside a folder `data`, `DATA/NOTES.TXT` resolves through the file, so `data/notes.txt` is missed although it exists.

Where a path continues below an element, or ends in a slash, please prefer a folder that matches without regard to case, even over an exactly spelled file. If no folder matches, keep resolving to another matching entry. A last element without a slash keeps its present choice. Names remembered as folders may be remembered separately from last elements.

ResolveFileName walks the path element by element and, while the path so far exists, asks matchInFolder for the real spelling of each one other than `.` and `..`. It passes only the folder reached so far and the element. It knows whether more elements follow, but that knowledge never reaches the lookup, so an element in the middle of a path is matched exactly like the last one.

Two choices go wrong because of this. matchInFolder returns the given name as soon as QFileInfo::exists is true for it, and a plain file satisfies that test. When the exact name is absent, scanFolder picks the entry that comes first in name order among those that fold equal, again without looking at what kind of entry it is. In the middle of a path a plain file is a dead end, because nothing can exist below it.

Take an existing folder `/srv/site` that holds a plain file `Data` and a folder `data` with `notes.txt` in it, and resolve `/srv/site/DATA/NOTES.TXT`. The two candidates are equal under the case-insensitive comparison, and `Data` sorts before `data` in the plain comparison, so `Data` wins today. The next step cannot open `Data` as a folder, so `NOTES.TXT` stays as given and the result is `/srv/site/Data/NOTES.TXT`, which does not exist. With a folder preferred for that element, the result is `/srv/site/data/notes.txt`. Callers build paths such as a data folder plus `/RIVEDOR.MDB`, so a wrong folder element means that an existing database is not found.

The exact-name shortcut needs the same care. If the plain file is spelled `data` and the folder is `Data`, then `/srv/site/data/NOTES.TXT` stops at the file today and comes back unchanged. The shortcut must therefore accept the exact name as a folder element only when it really is a folder. Then the scan gets its chance, and the path becomes `/srv/site/Data/notes.txt`. An exactly spelled folder still returns at once, without reading its parent.

I make this a preference and not a filter. If scanFolder ignored plain files for folder elements, a path through a lone file `Data` would change from `Data/NOTES.TXT` to `DATA/NOTES.TXT`. Neither path exists, but there is no reason to alter that spelling. So scanFolder ranks a folder above other entries and falls back to name order within the same rank. When the best match is still not a folder and the exact name exists, matchInFolder returns the exact name, as it does now.

For the kind test I use QFileInfo::isDir, which follows symbolic links, so a link to a data folder counts as a folder. The type field of the directory entry would avoid a further file system query, but it would need separate handling for links and for file systems that do not report a type. The query runs only for candidates that have already folded equal and only when a folder is wanted, so a large folder does not cost one query per entry.

The remembered names also need attention. If both kinds of lookup shared one key, resolving `DATA/NOTES.TXT` would store `data`, and a later lookup of plain `DATA` would return the folder where it returns the file `Data` today. I give folder lookups a key that ends in a slash. Elements come from splitting on slashes with empty parts skipped, so this key cannot collide with that of another name. A remembered folder is reused only while it is still a folder.

Separate keys have a small cost. If `data` is remembered only as a folder element and a second folder `Data` is made later, the first lookup of `DATA` as a last element reads the parent again and picks `Data`. A shared key would have kept `data`. I accept that, because the alternative makes the answer for a last element depend on which longer paths were resolved before it. A folder lookup that finds only plain files is not remembered, so it reads the parent each time and notices a folder made later.

In ResolveFileName the loop needs the position of each element, so it becomes an index loop. An element is wanted as a folder when another one follows or when the path ends in a slash, since the slash says the same thing about the last element. Without the slash, the last element may name either a file or a folder: the settings code resolves a data path this way, while other callers resolve `.mdb` files. I therefore leave that choice to name order.

A test should create the file `Data` and the folder `data` side by side and check the resolved path of a file inside the folder, both for `DATA` and for the exact spelling of the plain file. It should also check that `DATA` alone still gives `Data` after the longer path has been resolved, and that `DATA/` gives `data/`. A last case has only the plain file present and expects its spelling to be kept in the middle of the path. These cases need a file system that distinguishes case.

@@ -44,10 +44,25 @@
     return true;
 }
 
+// Whether the entry at `path` can stand where it is looked up: a folder where the path goes on below
+// it, anything that exists elsewhere.
+bool isUsable(const QString& path, bool asFolder)
+{
+    const QFileInfo info(path);
+    return asFolder ? info.isDir() : info.exists();
+}
+
+// Name order: without regard to case first, then code by code.
+bool isBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order < 0 || (order == 0 && a < b);
+}
+
 // The folder is read entry by entry rather than listed and sorted: it may be a large one (a data
 // folder under /tmp). Of entries that fold equal, which a case-blind platform cannot hold, the one
-// first in name order wins.
-QString scanFolder(const QString& folder, const QString& folded)
+// first in name order wins; with `asFolder`, any folder wins over entries that are not folders.
+QString scanFolder(const QString& folder, const QString& folded, bool asFolder)
 {
     const bool asciiName = std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.unicode() < 0x80; });
     const QByteArray asciiFolded = asciiName ? folded.toLatin1() : QByteArray();
@@ -55,6 +70,7 @@
     if (!dir)
         return QString();
     QString match;
+    bool matchIsFolder = false;  // told only with `asFolder`
     while (const dirent* entry = ::readdir(dir)) {
         const char* entryName = entry->d_name;
         if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0 ||
@@ -63,16 +79,19 @@
         const QString candidate = QFile::decodeName(entryName);
         if (vb::UCase(candidate) != folded)
             continue;
-        if (match.isNull() || candidate.compare(match, Qt::CaseInsensitive) < 0 ||
-            (candidate.compare(match, Qt::CaseInsensitive) == 0 && candidate < match))
+        const bool isFolder = asFolder && isUsable(folder + QLatin1Char('/') + candidate, true);
+        if (match.isNull() || (isFolder != matchIsFolder ? isFolder : isBefore(candidate, match))) {
             match = candidate;
+            matchIsFolder = isFolder;
+        }
     }
     ::closedir(dir);
     return match;
 }
 
-// Names found by reading their folder, by folder and folded name. The settings load resolves the
-// data folder on every save; reading a busy /tmp each time cost more than the save's write.
+// Names found by reading their folder, by folder and folded name, with a slash after the name when
+// it was looked up as a folder. The settings load resolves the data folder on every save; reading a
+// busy /tmp each time cost more than the save's write.
 struct FoundNames {
     QMutex mutex;
     QHash<QString, QString> entries;
@@ -86,25 +105,29 @@
 
 constexpr qsizetype kMaxFoundNames = 256;
 
-// A name found once keeps its entry while that entry exists: another that folds equal, made later,
-// does not take its place. A name not found, or whose entry is gone, reads the folder again, so a
-// file made or renamed later is found.
-QString matchInFolder(const QString& folder, const QString& name)
+// A name found once keeps its entry while that entry is usable: another that folds equal, made
+// later, does not take its place. A name not found, or whose entry is gone, reads the folder again,
+// so a file made or renamed later is found. With `asFolder` a folder is preferred; when none
+// matches, the name stands for another entry, the exactly named one first, and is not kept.
+QString matchInFolder(const QString& folder, const QString& name, bool asFolder)
 {
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+    const QString prefix = folder + QLatin1Char('/');
+    if (isUsable(prefix + name, asFolder))
         return name;
     const QString folded = vb::UCase(name);
-    const QString key = folder + QLatin1Char('/') + folded;
+    const QString key = prefix + folded + (asFolder ? QStringLiteral("/") : QString());
     FoundNames& found = foundNames();
     {
         QMutexLocker lock(&found.mutex);
         const auto kept = found.entries.constFind(key);
-        if (kept != found.entries.cend() && QFileInfo::exists(folder + QLatin1Char('/') + *kept))
+        if (kept != found.entries.cend() && isUsable(prefix + *kept, asFolder))
             return *kept;
     }
-    const QString match = scanFolder(folder, folded);
+    const QString match = scanFolder(folder, folded, asFolder);
     if (match.isNull())
         return name;
+    if (!isUsable(prefix + match, asFolder))
+        return QFileInfo::exists(prefix + name) ? name : match;
     QMutexLocker lock(&found.mutex);
     if (found.entries.size() >= kMaxFoundNames)
         found.entries.clear();
@@ -122,16 +145,19 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved = absolute ? QString() : QStringLiteral(".");
     bool found = true;
-    for (const QString& part : parts) {
+    const bool endsInSlash = path.endsWith(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool asFolder = endsInSlash || i + 1 < parts.size();
         const QString name = found && part != QLatin1String(".") && part != QLatin1String("..")
-                                 ? matchInFolder(resolved, part)
+                                 ? matchInFolder(resolved, part, asFolder)
                                  : part;
         resolved += QLatin1Char('/') + name;
         found = found && QFileInfo::exists(resolved);
     }
     if (!absolute)
         resolved = resolved.mid(2);
-    if (path.endsWith(QLatin1Char('/')))
+    if (endsInSlash)
         resolved += QLatin1Char('/');
     return resolved.isEmpty() ? path : resolved;
 }
